The part of render_markup that handles a complete tag is longer than its rules need. The bare closing tag and the named closing tag are handled by separate branches that repeat the same steps, and the copying of a refused tag's bracket is written out three times. The ANSI start sequence and the reset are also spelled by hand, both there and in styled. Simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Rendered output, both plain and ANSI, must stay byte for byte the same.

Once render_markup has cut out the text of a tag, it deals with three kinds: the bare "/", a slash followed by a name, and an opening style. Each kind has its own branch, and each branch carries its own way of refusing the tag. What the branches do is correct. The trouble is that a few small rules are written several times, so a reader has to compare the copies to be sure that they agree.

The clearest duplication is between the two closing forms. The bare form checks for an empty stack, pops the last entry, calls reapply, moves i to close and continues. The named form searches the stack from the top, erases the match, and then performs the same three final steps. Popping the last entry is just erasing at the position where a search from the top starts, so the bare form is the named search with a condition that every entry meets.

The second duplication is the refusal. An empty stack, a closing name that matches no entry and a style that parse_style rejects all lead to pushing c and continuing. Only the first of these places explains why: the bracket alone is copied, and the loop then carries on with the next character, so the rest of the tag comes out as text. That explanation holds for the other two places as well, but a reader who starts at either of them does not find it.

The third is the spelling of the escape sequences. The start sequence is assembled from its prefix, the codes and the final m in reapply, in the opening branch and in styled. The reset literal appears in reapply, at the end of render_markup and again in styled. They agree today, but nothing ties them together, and a mistyped escape is hard to notice in a string literal.

For closing tags I keep a single branch that tests whether the tag starts with a slash, and take the name after it, which is empty for the bare form. A counter k starts at stack.size() and goes down while it is above zero, the name is not empty and the entry at k - 1 has different text. When the loop ends, k is one past the entry to close, or zero if there is none. The empty name stops the loop at once, which leaves the innermost entry selected, or zero when the stack is empty.

This form also makes the found flag unnecessary, because zero already means that no entry fits. I could use std::find_if over reverse iterators instead, but turning a reverse iterator into the right argument for erase is a well-known source of off-by-one mistakes, and it would want another include. The index loop stays close to the present code, and the subtraction k - 1 is safe because it is only evaluated when k is above zero.

For refusals I let the code fall through. A closing tag with a match, or an opening tag that parse_style accepts, does its work, sets i to close and continues. Whatever gets past both branches is a refused tag and reaches one push_back at the end of the loop body, with the explanation beside it. The codes string is then needed only in the opening branch, so it can be declared in that condition. The earlier checks, which reject a bracket before any tag text exists, can stay as they are: they answer a different question, and folding them in would mean deeper nesting.

For the sequences I add a constant for the reset and a small function that wraps codes in the start sequence, both beside the other file-local helpers. The constant is a char array rather than a std::string_view, because styled joins it with operator+ to a std::string, and std::string has no such operator for a view in C++17. I considered having render_markup call styled, but styled wraps one finished piece of text, while the scanner writes starts and resets at different moments, so the two can share only the sequences.

Take "[red]a[bold]b[/red]c" with ansi true. At the closing tag the stack holds "red" and "bold". The present loop passes index 1, matches index 0, erases it, and reapply writes the reset and then the sequence for code 1. With the counter, k starts at 2, the entry at 1 is "bold" and differs, k becomes 1, the entry at 0 is "red" and the loop stops. The erased position is again 0, and bold is still the one style written again before the c.

Now take "a[/]b", where nothing is open. Today the empty stack leads to the bracket being pushed, and the following characters are copied one by one, so the output is the input unchanged. With the counter, k is 0 from the start, the closing branch does nothing, and the shared push_back copies the same bracket without moving i. A closing name that matches no entry takes the same route, as does "[x]", whose word parse_style does not know.

The name must still equal the whole opening text. "[/red]" therefore does not close "[bold red]", and the innermost of two equal entries is still the one removed. The comment that states this belongs next to the counter, extended to cover the bare form. No signature changes, so callers such as the progress display, which measures its markup through strip_markup, need nothing.

The existing tests already expect exact bytes for "[red]x[/red]" and for "[bold cyan]x[/]y", which cover both closing forms with ANSI on. Beyond those, a useful test would pin the out-of-order close from the example above, a bare close on an empty stack, and a closing name that matches nothing while another style is open. In that last case, "[red]x[/blue]" must keep "[/blue]" as text and still end with the reset, because red is never closed.

@@ -86,6 +86,12 @@
 // later by parse_style.
 bool is_tag_start(char c) { return (c >= 'a' && c <= 'z') || c == '/'; }
 
+// Ends all styles at once.
+constexpr char ANSI_RESET[] = "\x1b[0m";
+
+// The sequence that switches on the ANSI parameters `codes`, e.g. "1;31".
+std::string ansi_start(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
 }  // namespace
 
 std::string render_markup(std::string_view m, bool ansi) {
@@ -95,8 +101,8 @@
     if (!ansi) return;
     // A reset ends all styles at once, so those still open are written again, outermost first. In
     // "[red]a[bold]b[/]c" the closing tag writes the reset and then red.
-    out += "\x1b[0m";
-    for (const auto& s : stack) out += "\x1b[" + s.second + "m";
+    out += ANSI_RESET;
+    for (const auto& s : stack) out += ansi_start(s.second);
   };
   for (std::size_t i = 0; i < m.size(); ++i) {
     const char c = m[i];
@@ -118,51 +124,33 @@
       continue;
     }
     const std::string_view tag = m.substr(i + 1, close - i - 1);
-    std::string codes;
-    if (tag == "/") {
-      if (stack.empty()) {
-        // Only the bracket is copied; the loop then goes on with the character after it, so the
-        // rest of the refused tag appears as text.
-        out.push_back(c);
-        continue;
-      }
-      stack.pop_back();
-      reapply();
-      i = close;
-      continue;
-    }
     // The tag has at least one character here, since is_tag_start accepted the one after the
     // bracket.
     if (tag[0] == '/') {
       const std::string_view name = tag.substr(1);
-      bool found = false;
-      for (std::size_t k = stack.size(); k-- > 0;) {
-        // The name must equal the whole opening text: "[/bold red]" closes "[bold red]", "[/red]"
-        // does not. The innermost match goes, even from below other styles, which stay open.
-        if (stack[k].first == name) {
-          stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        out.push_back(c);
+      // "[/]" closes the innermost style. Otherwise the name must equal the whole opening text:
+      // "[/bold red]" closes "[bold red]", "[/red]" does not. The innermost match goes, even from
+      // below other styles, which stay open. k ends one past the style to close, 0 when none fits.
+      std::size_t k = stack.size();
+      while (k > 0 && !name.empty() && stack[k - 1].first != name) --k;
+      if (k > 0) {
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        reapply();
+        i = close;
         continue;
       }
-      reapply();
+    } else if (std::string codes; parse_style(tag, codes)) {
+      if (ansi) out += ansi_start(codes);
+      stack.emplace_back(std::string(tag), std::move(codes));
       i = close;
       continue;
     }
-    if (!parse_style(tag, codes)) {
-      out.push_back(c);
-      continue;
-    }
-    stack.emplace_back(std::string(tag), codes);
-    if (ansi) out += "\x1b[" + codes + "m";
-    i = close;
+    // The tag is refused. Only the bracket is copied; the loop then goes on with the character
+    // after it, so the rest of the tag appears as text.
+    out.push_back(c);
   }
   // Styles left open must not run on into later output.
-  if (ansi && !stack.empty()) out += "\x1b[0m";
+  if (ansi && !stack.empty()) out += ANSI_RESET;
   return out;
 }
 
@@ -214,7 +202,7 @@
   std::string codes;
   // An invalid style is not an error; the text is returned without codes.
   if (!ansi || style.empty() || !parse_style(style, codes)) return std::string(text);
-  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
+  return ansi_start(codes) + std::string(text) + ANSI_RESET;
 }
 
 // The lines below a node; `label` gives a child's text (rendered or markup).
